NoteAtPixel does not always name the note that RenderRoll shows at a pixel. A note can be reported one column past the end of its bar, hiding the note of another track that is visible there. Where a track is drawn from its summary, a painted column can give no note and a blank one can give a note. For the same view and style, pointing inside the view should give the note whose colour is painted there, or nothing where no note is painted. The picture itself must stay as it is.

NoteAtPixel and the drawing answer the same question with two different rules. DrawNotes turns a note into pixel columns: the first is the floor of its start, and the exclusive end is the floor of its end, with at least one column. NoteAtPixel never computes columns. It takes the tick interval of the pixel and accepts any note of the pitch whose interval overlaps it, after stretching the note to at least ticksPerPixel.

The two rules agree at the start of a note and differ at its end. An end that falls inside a column leaves that column unpainted, yet the interval still overlaps it. The overlap has the same effect on short notes: a note that begins partway through a column and ends inside the next is painted in the first column alone, but it is also reported in the next one.

Take ticksPerPixel 4, firstTick 0 and two tracks with a note of the same pitch. The later track has start 0 and length 42, and the earlier one has start 0 and length 80. The end of the first note is at x = 10.5, so DrawNotes gives it columns 0 to 9, and column 10 shows the earlier track. At x = 10 the present lookup has from = 40 and to = 44, finds 42 > 40, and returns the later track for the upper part of the row. With the column rule, the later track's note holds columns 0 up to but not including 10, so the loop moves on and returns the earlier track's note.

The second mismatch is larger. FromSummary picks tracks that DrawColumns paints from PitchesIn, and that summary is exact only to a bucket of BucketTicks. NoteAtPixel does not ask which way a track is drawn, so it applies its tick rule to those tracks as well.

With ticksPerPixel 3000 every track comes from its summary, because that is above kBucketTicks, which is 2048. Suppose the track's buckets have that usual width, and a note has start 3900 and length 100, so it lies in the bucket from 2048 to 4095. Column 0 covers ticks 0 to 3000 and touches that bucket, so it is painted, but the present code asks only for notes sounding before tick 3000 and returns nothing. Column 2 starts at 6000 and does not touch the bucket, so it stays blank for this pitch. The present code asks only for notes sounding from tick 6000 on, so it reports nothing there either.

After the change, column 0 asks the summary first and sees the pitch. It then looks at the ticks 0 to 4096, the full buckets the column touches, and returns the note at 3900. Column 2 gets a mask without the pitch and returns nothing. Column 1 overlaps the note directly and gives it both before and after.

I considered adjusting the comparisons inside NoteAtPixel, for instance by flooring the end there. That would cure the first example, but it would leave two copies of the rule to drift apart again, and it would do nothing for summary tracks. Rendering into a table of note identities and reading it back would be exact too, but it costs a whole paint for one click. I prefer to let both sides call the same small functions. ColumnsOf gives a note's columns, ForEachNoteDrawn visits notes in painting order, PitchesShown gives a summary column's pitches, and UpperLines says where a row is divided.

The picture must not move, so I keep the arithmetic of DrawNotes exactly, including the clamp of the start to -1 and of the end to 1e9. A note outside the view gets an empty span, which ForEachNoteDrawn skips just as the present continue statements do. The row test still comes before any division, through the wanted callback. In DrawColumns the chosen colour is still decided from the column's ticks rounded down at both ends. The extra tick that PitchesIn needs for a column narrower than a tick therefore stays inside PitchesShown and does not leak into that comparison. The early break at the track's end becomes an empty mask, so the remaining columns cost only a comparison and the tick conversion.

For a track drawn note by note, the lookup asks NotesShown for the ticks of one column. Converting pixels to ticks and back in doubles can round to different sides of a boundary, so a note that ColumnsOf places in this column could start exactly on the rounded upper bound. I ask for two ticks beyond the rounded-down end and let ColumnSpan::Holds decide. A note fetched unnecessarily is rejected there, whereas one not fetched would be lost.

For a summary column, several notes of the pitch may lie in the buckets. I return the latest one that sounds in the column's own ticks, since that is the natural answer when there is one, and otherwise the latest in the buckets. The summary keeps only pitches, so no single note owns the colour, and any note that caused the mark is a fair answer. One limit remains: a note that begins on the very last 32-bit tick cannot be fetched with an exclusive 32-bit bound, and I accept that.

The rule for two tracks at one pixel stays the same. In the upper part the first shown track with a note at the column wins. In the lower part the second one wins, falling back to the first. What changes is only which notes count as present. I also return nothing when rowHeight is not positive, because such rows have no lines to paint, and the position within a row would mean nothing there.

NoteAtPixel now calls FromSummary, which asks EventsIn for each shown track. That works from the checkpoints alone, so it should be cheap enough for a click or a hover. The bucket lookup goes through NotesShown, like the present one, so a pile of long covered notes does not have to be collected.

The roll widget passes a view named device to RenderRoll and its own View() to NoteAtPixel. The two probably differ by the screen's pixel ratio. The agreement I can give is for one and the same RollView; on a scaled screen a logical pixel still covers several painted ones, and that is outside this function. No signature changes, so the widget and the tests call everything as before.

A test should render a view and compare NoteAtPixel with the buffer across a row. It should include a note that ends in the middle of a column over a longer note of another track, and a zero-length note that starts partway through a column. A second case should use ticksPerPixel 3000 with the note at 3900, expecting it in columns 0 and 1 and nothing in column 2. Comparing both halves of a row of height 6 would also pin the shared division, which falls after the third line.

@@ -78,6 +78,44 @@
   if (tick <= 0)
     return 0;
   return tick >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tick);
+}
+
+// The ticks a view shows, one at least.
+TickRange ViewTicks(const RollView& view) noexcept {
+  const std::uint32_t from = ClampTick(view.firstTick);
+  return {from, std::max(ClampTick(std::ceil(view.TickAtX(view.width))), from + 1)};
+}
+
+// The ticks of a pixel column, rounded down at both ends: none for a column that lies within
+// one tick.
+TickRange ColumnTicks(const RollView& view, int x) noexcept {
+  return {ClampTick(view.TickAtX(static_cast<double>(x))),
+          ClampTick(view.TickAtX(static_cast<double>(x) + 1))};
+}
+
+// How many lines of a row, from its top, show the note on top; the others show the note beneath
+// it, where there is one. A row too low to share shows the note on top alone.
+int UpperLines(int rowHeight) noexcept {
+  return rowHeight >= 3 ? (rowHeight + 1) / 2 : rowHeight;
+}
+
+// The pixel columns a note takes; the first may lie left of the view.
+struct ColumnSpan {
+  int x0 = 0;
+  int x1 = 0;  // exclusive
+  [[nodiscard]] bool Holds(int x) const noexcept { return x >= x0 && x < x1; }
+};
+
+// From the column the note's start falls in to the one before its end's, one at least; an
+// empty span for a note out of view.
+ColumnSpan ColumnsOf(const RollView& view, const SmfNote& note) noexcept {
+  const double start = view.XAtTick(note.start);
+  const double end = view.XAtTick(static_cast<double>(note.start) + note.length);
+  if (start >= view.width || end < 0)
+    return {};
+  const auto x0 = static_cast<int>(std::floor(std::max(start, -1.0)));
+  const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(std::min(end, 1e9))));
+  return {x0, x1};
 }
 
 void DrawBackground(const RollModel& model, const RollView& view, Canvas& canvas) {
@@ -180,7 +218,7 @@
   // beneath where there is one, the last line darker when the rows are tall enough to spare it.
   void ToPixels() {
     const int height = view.rowHeight;
-    const int split = height >= 3 ? (height + 1) / 2 : height;
+    const int split = UpperLines(height);
     const int line = height >= 4 ? height - 1 : height;
     for (int pitch = 0; pitch < kPitchCount; ++pitch) {
       const int rowTop = view.RowTop(pitch);
@@ -247,47 +285,63 @@
   std::size_t columns;
 };
 
+// Visits the track's notes sounding in ticks in the order they are painted, the last first:
+// visit(const SmfNote&, const ColumnSpan&) for those in view whose pitch is wanted(pitch), until
+// it returns false. The drawing and the search for the note at a pixel share it, so that they
+// agree. notes is scratch space.
+template <class Wanted, class Visit>
+void ForEachNoteDrawn(const RollModel& model, const RollView& view, std::size_t track,
+                      TickRange ticks, std::vector<SmfNote>& notes, Wanted wanted, Visit visit) {
+  model.NotesShown(track, ticks.from, ticks.to, view.firstTick, view.ticksPerPixel, notes);
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (!wanted(note->pitch))
+      continue;
+    const ColumnSpan columns = ColumnsOf(view, *note);
+    if (columns.x1 <= 0)
+      continue;
+    if (!visit(*note, columns))
+      return;
+  }
+}
+
 // A track's notes, each from its start to its end (notes begun before the left edge from the
 // edge), a later note over an earlier one, paler the softer; a note's first column darker, so
 // that repeated notes stay apart.
 void DrawNotes(const RollModel& model, const RollView& view, std::size_t track,
                std::uint32_t colour, TickRange chosen, std::vector<SmfNote>& notes, Cells& cells) {
-  const std::uint32_t from = ClampTick(view.firstTick);
-  const std::uint32_t to = std::max(ClampTick(std::ceil(view.TickAtX(view.width))), from + 1);
   const std::uint32_t chosenEdge = Darker(kChosenColour);
-  model.NotesShown(track, from, to, view.firstTick, view.ticksPerPixel, notes);
-  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-    if (!cells.RowShown(note->pitch))
-      continue;
-    const double start = view.XAtTick(note->start);
-    const double end = view.XAtTick(static_cast<double>(note->start) + note->length);
-    if (start >= view.width || end < 0)
-      continue;
-    const auto x0 = static_cast<int>(std::floor(std::max(start, -1.0)));
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(std::min(end, 1e9))));
-    if (x1 <= 0)
-      continue;
-    const bool isChosen = chosen.Holds(note->start);
-    const std::uint32_t shade = isChosen ? kChosenColour : NoteShade(colour, note->velocity);
-    cells.Paint(note->pitch, x0, x1, shade, isChosen ? chosenEdge : Darker(shade),
-                x0 >= 0 && x1 - x0 >= 3);
-  }
+  ForEachNoteDrawn(
+      model, view, track, ViewTicks(view), notes,
+      [&](int pitch) { return cells.RowShown(pitch); },
+      [&](const SmfNote& note, const ColumnSpan& columns) {
+        const bool isChosen = chosen.Holds(note.start);
+        const std::uint32_t shade = isChosen ? kChosenColour : NoteShade(colour, note.velocity);
+        cells.Paint(note.pitch, columns.x0, columns.x1, shade,
+                    isChosen ? chosenEdge : Darker(shade),
+                    columns.x0 >= 0 && columns.x1 - columns.x0 >= 3);
+        return true;
+      });
+}
+
+// The pitches a track drawn from its summary shows in a pixel column of these ticks: those of
+// the buckets it touches, none past the track's end.
+PitchMask PitchesShown(const RollModel& model, std::size_t track, TickRange column) {
+  if (column.from > model.Track(track).endTick)
+    return {};
+  return model.PitchesIn(track, column.from, std::max(column.to, column.from + 1));
 }
 
 // A track drawn from its summary: each pixel column shows the pitches sounding in its stretch
 // of time.
 void DrawColumns(const RollModel& model, const RollView& view, std::size_t track,
                  std::uint32_t colour, TickRange chosen, Cells& cells) {
-  const std::uint32_t end = model.Track(track).endTick;
   for (int x = 0; x < view.width; ++x) {
-    const std::uint32_t from = ClampTick(view.TickAtX(static_cast<double>(x)));
-    const std::uint32_t to = ClampTick(view.TickAtX(static_cast<double>(x + 1)));
-    if (from > end)
-      break;
-    const PitchMask mask = model.PitchesIn(track, from, std::max(to, from + 1));
+    const TickRange column = ColumnTicks(view, x);
+    const PitchMask mask = PitchesShown(model, track, column);
     if (mask.Empty())
       continue;
-    const bool isChosen = chosen.from < chosen.to && chosen.from < to && chosen.to > from;
+    const bool isChosen =
+        chosen.from < chosen.to && chosen.from < column.to && chosen.to > column.from;
     for (int word = 0; word < 2; ++word) {
       std::uint64_t bits = mask.bits[word];
       while (bits != 0) {
@@ -308,14 +362,13 @@
   std::vector<bool> summary(model.TrackCount(), view.ticksPerPixel >= RollModel::kBucketTicks);
   if (view.ticksPerPixel >= RollModel::kBucketTicks)
     return summary;
-  const std::uint32_t from = ClampTick(view.firstTick);
-  const std::uint32_t to = std::max(ClampTick(std::ceil(view.TickAtX(view.width))), from + 1);
+  const TickRange ticks = ViewTicks(view);
   std::vector<std::pair<std::size_t, std::size_t>> events;  // events in view, track
   std::size_t total = 0;
   for (std::size_t track = 0; track < model.TrackCount(); ++track) {
     if (!style.Shown(track))
       continue;
-    events.emplace_back(model.EventsIn(track, from, to), track);
+    events.emplace_back(model.EventsIn(track, ticks.from, ticks.to), track);
     total += events.back().first;
   }
   std::sort(events.begin(), events.end(), std::greater<>());
@@ -327,6 +380,56 @@
     total -= count;
   }
   return summary;
+}
+
+// The note DrawNotes shows in column x of the pitch's row, if any: the first it paints there.
+std::optional<SmfNote> NoteDrawnAt(const RollModel& model, const RollView& view,
+                                   std::size_t track, int pitch, int x,
+                                   std::vector<SmfNote>& notes) {
+  // Ticks and columns may round to different sides of a column's edge, so the lookup reaches
+  // a little past it; the notes' columns decide.
+  TickRange ticks = ColumnTicks(view, x);
+  ticks.to = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{ticks.to} + 2, 0xFFFFFFFFu));
+  std::optional<SmfNote> found;
+  ForEachNoteDrawn(
+      model, view, track, ticks, notes, [&](int other) { return other == pitch; },
+      [&](const SmfNote& note, const ColumnSpan& columns) {
+        if (!columns.Holds(x))
+          return true;
+        found = note;
+        return false;
+      });
+  return found;
+}
+
+// The note behind the cell DrawColumns shows in column x of the pitch's row, if any: the latest
+// one sounding in the column's own ticks, else the latest in the buckets the column touches.
+std::optional<SmfNote> NoteSummedAt(const RollModel& model, const RollView& view,
+                                    std::size_t track, int pitch, int x,
+                                    std::vector<SmfNote>& notes) {
+  const TickRange column = ColumnTicks(view, x);
+  if (!PitchesShown(model, track, column).Has(static_cast<std::uint8_t>(pitch)))
+    return std::nullopt;
+  const std::uint64_t bucket = model.BucketTicks(track);
+  const std::uint64_t to = std::max<std::uint64_t>(column.to, std::uint64_t{column.from} + 1);
+  const std::uint64_t bucketsFrom = column.from / bucket * bucket;
+  const std::uint64_t bucketsTo = (to + bucket - 1) / bucket * bucket;
+  model.NotesShown(track, static_cast<std::uint32_t>(bucketsFrom),
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(bucketsTo, 0xFFFFFFFFu)),
+                   view.firstTick, view.ticksPerPixel, notes);
+  std::optional<SmfNote> nearby;
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->pitch != pitch)
+      continue;
+    const std::uint64_t end =
+        std::uint64_t{note->start} + std::max<std::uint32_t>(note->length, 1);
+    if (note->start < to && end > column.from)
+      return *note;
+    if (!nearby)
+      nearby = *note;
+  }
+  return nearby;
 }
 
 }  // namespace
@@ -431,36 +534,25 @@
 std::optional<NoteHit> NoteAtPixel(const RollModel& model, const RollView& view,
                                    const RollStyle& style, int x, int y) {
   const std::optional<int> pitch = view.PitchAtY(y);
-  if (!pitch || x < 0 || x >= view.width || view.ticksPerPixel <= 0)
+  if (!pitch || x < 0 || x >= view.width || view.ticksPerPixel <= 0 || view.rowHeight <= 0)
     return std::nullopt;
-  const double from = view.TickAtX(x);
-  const double to = view.TickAtX(x + 1);
   // In the lower part of a row the note beneath shows, where there is one.
-  const int height = view.rowHeight;
-  const bool lower =
-      height >= 3 && y + view.scrollY - (kPitchCount - 1 - *pitch) * height >= (height + 1) / 2;
+  const bool lower = y - view.RowTop(*pitch) >= UpperLines(view.rowHeight);
+  // Each track is searched the way it is drawn.
+  const std::vector<bool> fromSummary = FromSummary(model, view, style);
   std::optional<NoteHit> top;
   std::vector<SmfNote> notes;
   for (std::size_t track = model.TrackCount(); track-- > 0;) {
     if (!style.Shown(track))
       continue;
-    model.NotesShown(track, ClampTick(from),
-                     std::max(ClampTick(std::ceil(to)), ClampTick(from) + 1), view.firstTick,
-                     view.ticksPerPixel, notes);
-    // The latest note drawn over the pixel is the one on top.
-    for (std::size_t i = notes.size(); i-- > 0;) {
-      const SmfNote& note = notes[i];
-      if (note.pitch != *pitch)
-        continue;
-      const double start = note.start;
-      const double end = start + std::max<double>(note.length, view.ticksPerPixel);
-      if (start < to && end > from) {
-        if (top || !lower)
-          return NoteHit{track, note};
-        top = NoteHit{track, note};
-        break;
-      }
-    }
+    const std::optional<SmfNote> note =
+        fromSummary[track] ? NoteSummedAt(model, view, track, *pitch, x, notes)
+                           : NoteDrawnAt(model, view, track, *pitch, x, notes);
+    if (!note)
+      continue;
+    if (top || !lower)
+      return NoteHit{track, *note};
+    top = NoteHit{track, *note};
   }
   return top;
 }
